The status screen tests follow the radio's state mostly as it builds up. Split comes on but never goes off again, no field is ever blanked, and the mode is always the first field printed. Only the S-meter is printed in two pieces. An operator on a braille display depends on the line staying correct in those other situations too, so a regression there should fail a test. Please cover split going off, a changed S-meter reading, fields being blanked, fields arriving in another order, and text printed in pieces. Keep the existing checks.

The present tests are strong on the status line filling up. In the in-place test, the last radio answer before `finish()` turns split on, and the expected output ends with `LSB  S5   B 7.074000`. After that the test only checks the line ending that `finish()` writes. Nothing checks that the `B` disappears when split goes off, although a stale marker there would tell the operator the wrong thing about the radio.

The rule for the line is stated in the header: each field loses the blanks at both ends and is padded to its width, and the finished line loses its trailing blanks. The layout gives mode and S-meter 5 columns each, the split marker 2, and the frequency as many as it needs. Existing expectations agree with this, so I can work out each new expected string by counting columns, without assuming anything about how the class is written.

For split going off, I continue the same in-place scenario with `frequencyAnswer("    ", "    7.074000")`. The blanks cover the `B`, the marker field is still padded to two columns, and the frequency does not move. The expected output is a single rewrite, `\rLSB  S5     7.074000\x1b[K`, with five blanks between `S5` and the frequency. The frequency print that follows leaves the line as it is, so it must not write anything.

The S-meter deserves a check at the same point. `sMeter("7")` prints `S` and then `7`. On an empty field the lone `S` shows up as a line of its own, but over `S5` it covers a cell that already holds `S`, so the line is unchanged. Only the digit should cause output, giving exactly one rewrite, `\rLSB  S7     7.074000\x1b[K`. If an implementation cleared the field on every new position, this check would catch it, because a braille display would briefly show a reading without its digit.

The overwrite test currently ends with `LSB  S4+`, where the tail of `S9+` remains after `S4`. That is intended, since the window does the same, but the test does not show how the tail ever goes away. Printing `S` and then `4 ` covers the third cell with a blank, so the status line becomes `LSB  S4`. I put this directly after the existing expectation, because the two together describe the covering rule in both directions.

Blanking whole fields gets its own test. Starting from `LSB  S5   B 14.200000`, two blanks over the S-meter should leave `LSB`, seven blanks, then `B 14.200000`. Blanking the mode as well should leave ten blanks before the `B`. So a field that empties keeps its columns and the others do not slide left. Finally, a blank split marker and an empty frequency, which the helper follows with 13 blanks, clear everything that remains, and `statusLine()` is then an empty string. In this test I check `statusLine()` only, because nothing I have read settles what should be written when the whole line becomes empty.

The order test prints the frequency first, then `B`, the S-meter and the mode. Each print changes the line, so in `Lines` mode five lines are expected, from twelve blanks followed by `7.100000` to `USB  S5   B 7.100000`. Comparing the whole output also pins the leading blanks, which come from the padding of fields that are still empty. I print the split marker and the frequency separately here, because `frequencyAnswer` would print the marker first and defeat the purpose.

The last test is about where a print without a new position goes. The header says that it continues where the previous one ended, and until now only the S-meter relies on that. Printing `   14.`, `200` and `000` should give twelve blanks and `14.200000`. Text at position 0, 250, which belongs to no field, must leave the line alone, and so must the piece that continues it. Returning to the frequency's position with `    7.` should start from the first cell again and give `7.200000`, because the later digits are not covered. A print before any position is set should write nothing, which I infer from prints outside the known places not being shown.

The new cases print the mode several times, and the tests repeat the position 50, 45 for it as bare numbers. `Screen` already has helpers for the frequency and the S-meter, so I add `modeAnswer` in the same style and use it in the existing tests as well. It calls `printAt` with the same position and text, so those tests exercise exactly what they did before. Moving all positions into named constants would also work, but it would touch far more of the tests for little gain.

I considered a case for a mode name longer than its five columns, but it would run straight into the S-meter text, and I do not want to fix that appearance as wanted behaviour. All existing expectations stay as they are. The new ones follow from the documented rules, but they still have to be run against the implementation, and a failure there would probably point to a real mistake in what the operator reads.

@@ -25,6 +25,7 @@
     screen.setPrintPosition(x, y);
     screen.print(text);
   }
+  void modeAnswer(std::string_view name) { printAt(50, 45, name); }
   void frequencyAnswer(std::string_view split, std::string_view frequency) {
     printAt(80, 150, split);
     printAt(285, 150, std::string(frequency) + std::string(13, ' '));
@@ -40,7 +41,7 @@
   Screen s(StatusScreen::Mode::InPlace);
   s.printAt(300, 10, "*** Orvane V 1.9 ***  spoken control");
   s.printAt(190, 355, "         v=VFO B/Split");
-  s.printAt(50, 45, "LSB ");
+  s.modeAnswer("LSB ");
   EXPECT_EQ(s.take(), "*** Orvane V 1.9 ***  spoken control\r\nv=VFO B/Split\r\n\rLSB\x1b[K");
 
   s.frequencyAnswer("    ", "   14.200000");
@@ -60,30 +61,86 @@
 
   s.frequencyAnswer("B   ", "    7.074000");
   EXPECT_EQ(s.take(), "\rLSB  S5   B 14.200000\x1b[K\rLSB  S5   B 7.074000\x1b[K");
+
+  // Split goes off: the marker is gone and the frequency stays in its column.
+  s.frequencyAnswer("    ", "    7.074000");
+  EXPECT_EQ(s.take(), "\rLSB  S5     7.074000\x1b[K");
+  // The "S" printed over "S5" changes nothing, so only the new digit writes the line.
+  s.sMeter("7");
+  EXPECT_EQ(s.take(), "\rLSB  S7     7.074000\x1b[K");
   s.screen.finish();
   EXPECT_EQ(s.take(), "\r\n");
 }
 
 TEST(StatusScreen, PrintCoversOnlyItsOwnCellsAsInTheWindow) {
   Screen s(StatusScreen::Mode::Lines);
-  s.printAt(50, 45, "CW   ");
-  s.printAt(50, 45, "LSB ");
+  s.modeAnswer("CW   ");
+  s.modeAnswer("LSB ");
   s.printAt(750, 45, "S9+");
   s.sMeter("4");
   // The window too leaves the tail of "S9+" standing when "S4" is printed over it.
   EXPECT_EQ(s.screen.statusLine(), "LSB  S4+");
+  // A blank printed on the tail's cell takes it away.
+  s.sMeter("4 ");
+  EXPECT_EQ(s.screen.statusLine(), "LSB  S4");
 }
 
 TEST(StatusScreen, WithoutATerminalEveryChangeIsAPlainLine) {
   Screen s(StatusScreen::Mode::Lines);
   s.printAt(300, 10, "*** Orvane V 1.9 ***");
-  s.printAt(50, 45, "LSB ");
+  s.modeAnswer("LSB ");
   s.frequencyAnswer("    ", "    7.100000");
   s.frequencyAnswer("    ", "    7.100000");
-  s.printAt(50, 45, "USB ");
+  s.modeAnswer("USB ");
   s.screen.finish();
   EXPECT_EQ(s.take(), "*** Orvane V 1.9 ***\nLSB\nLSB         7.100000\nUSB         7.100000\n");
 }
 
+TEST(StatusScreen, BlanksEmptyAFieldAndTheOthersKeepTheirColumns) {
+  Screen s(StatusScreen::Mode::Lines);
+  s.modeAnswer("LSB ");
+  s.sMeter("5");
+  s.frequencyAnswer("B   ", "   14.200000");
+  EXPECT_EQ(s.screen.statusLine(), "LSB  S5   B 14.200000");
+
+  s.printAt(750, 45, "  ");
+  EXPECT_EQ(s.screen.statusLine(), "LSB       B 14.200000");
+  s.modeAnswer("    ");
+  EXPECT_EQ(s.screen.statusLine(), "          B 14.200000");
+  s.frequencyAnswer("    ", "");
+  EXPECT_EQ(s.screen.statusLine(), "");
+}
+
+TEST(StatusScreen, FieldsStandInTheLayoutsOrderWhicheverIsPrintedFirst) {
+  Screen s(StatusScreen::Mode::Lines);
+  s.printAt(285, 150, "    7.100000");
+  s.printAt(80, 150, "B");
+  s.sMeter("5");
+  s.modeAnswer("USB ");
+  EXPECT_EQ(s.take(),
+            "            7.100000\n"
+            "          B 7.100000\n"
+            "     S    B 7.100000\n"
+            "     S5   B 7.100000\n"
+            "USB  S5   B 7.100000\n");
+}
+
+TEST(StatusScreen, PrintGoesOnWhereTheLastOneEndedUntilANewPositionIsSet) {
+  Screen s(StatusScreen::Mode::Lines);
+  s.screen.print("LSB ");  // no position yet, so no place to show it
+  EXPECT_EQ(s.take(), "");
+
+  s.printAt(285, 150, "   14.");
+  s.screen.print("200");
+  s.screen.print("000");
+  EXPECT_EQ(s.screen.statusLine(), "            14.200000");
+  s.printAt(0, 250, "any");
+  s.screen.print("thing");
+  EXPECT_EQ(s.screen.statusLine(), "            14.200000");
+  // Back at the field's position, the print starts from its first cell again.
+  s.printAt(285, 150, "    7.");
+  EXPECT_EQ(s.screen.statusLine(), "            7.200000");
+}
+
 }  // namespace
 }  // namespace orvane::term
